On an output scaled by 2, the Wayland tests look at the window's size and its pictures, but the pointer is never used there. A viewer that took drag distances in physical pixels would move the aim point twice as far on a HiDPI screen, and no test would notice. Check that a right drag at scale 2 moves the aim point one unit per logical pixel and prints nothing.

The comment at the top promises that a right drag moves the aim point and a left drag turns the eye. For the output scaled by 2, however, it mentions the window's 700 x 700 size and the pictures, and says nothing of the pointer. The picture checks cannot make up for that, because a scene drawn after key presses alone looks right even if the viewer reads pointer distances in the wrong unit. Scale 2 is where logical and physical pixels differ, so it is where such a fault would show.

I add one test on the NativeWaylandScaledByTwo fixture. It draws the solar system with p, drags with the right button from kPressAt by 5 pixels right and 3 down, then draws with p again. SwayUser moves the pointer in logical window pixels, and SwayDesktop::capture brings the picture back to logical pixels, so the harness already supports this at scale 2. The expected camera is therefore kStart with its target at (5, 0, 3), with no factor of 2 in the test.

For that drag, a correct viewer puts the aim point at (5, 0, 3), while one that counts physical pixels puts it at (10, 0, 6). With the start projection, one unit at the origin spans about 8.5 pixels in a 700-pixel window, so the 5 extra units along x shift the spheres by some 43 pixels. The tolerance on a sphere's centre is 2.5 pixels, so the new check fails clearly on the faulty viewer. Today neither result is looked at for scale 2. The 3 units of depth lie almost along the line of sight and hardly change the picture, so it is the x part that tells the two viewers apart.

I prefer a right drag to a left one because its error is much larger in the picture: a turn of the eye by 9 degrees too many moves the orbiting sphere by only about 9 pixels. A separate test also suits this better than a drag appended to the existing scaled test. That test goes on to the teapot, and a moved aim point would change the camera its later checks expect. Running the whole drag suite at both scales would mostly repeat checks that do not depend on the scale.

The first picture must match the start camera before the drag, so that a bad start is not blamed on the pointer. After the drag the frame count passed to showsSolarSystem is 2, one for each press of p. The exact standard output after closing must hold the load report, two echoes of P and the second load report, which catches any line the drag prints. The summary comment at the top also has to mention the drag at scale 2, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // turns the eye, as on X11, each seen in the frame the next key draws, and
 // neither draws by itself; sway's close ends it with status 0 after the second
 // load. On an output scaled by 2, as a HiDPI screen is, the window is still
-// 700 x 700 and the pictures are the same once brought back to logical pixels.
+// 700 x 700, the pictures are the same once brought back to logical pixels, and
+// a right drag moves the aim point one unit a logical pixel, not a physical one.
 // GLUT still opens Xwayland's X display, as it would on a user's desktop.
 #include "CameraProjection.h"
 #include "Polling.h"
@@ -183,4 +184,24 @@
     EXPECT_TRUE(mSession.closesWithStatusZero());
 }
 
+// At scale 2 a drag counts in logical pixels too: 5 right and 3 down move the
+// aim point to (5, 0, 3), as at scale 1. Counted in physical pixels the drag
+// would be twice as long and the aim point at (10, 0, 6), which shifts the
+// picture by some 43 pixels more.
+TEST_F(NativeWaylandScaledByTwo, RightDragMovesTheAimPointByLogicalPixels) {
+    const std::optional<SwayDesktop::Rectangle> window = appearedWindow();
+    ASSERT_TRUE(window.has_value()) << "the window never appeared";
+    const Image before = drawnWithP(kLoadedLine + keyEcho("P"));
+    mSession.record(before, "before");
+    ASSERT_TRUE(ScenePictures::showsSolarSystem(before, kStart, 1));
+
+    mSession.drag(ViewerSession::kRightButton, kPressAt, {{kPressAt.x + 5, kPressAt.y + 3}});
+    const Image after = drawnWithP(kLoadedLine + keyEcho("P") + keyEcho("P"));
+    mSession.record(after, "after");
+    EXPECT_TRUE(ScenePictures::showsSolarSystem(after, kStart.withTarget({5.0, 0.0, 3.0}), 2));
+    EXPECT_TRUE(mSession.closesWithStatusZero());
+    EXPECT_EQ(mSession.standardOutput(), kLoadedLine + keyEcho("P") + keyEcho("P") + kLoadedLine)
+        << "the drag printed something";
+}
+
 } // namespace
